The NumberFormat tests leave parts of its documented contract unchecked. These include negative sections that bring their own sign or parentheses, quoted text, padding with required digits, grouping of negative values and of values that round up to a thousand, rounding to whole numbers, and the empty text for an invalid date. The refusal list also claims to cover grouping after the comma but has no such input. Please extend the tests to cover these cases, and check that displayed numbers and dates read back as the same value. A regression here would silently show or store a wrong amount.

NumberFormat is the one place where numbers and dates become text and back, so a mistake in it reaches whatever shows or reads a value through it. Its header states a fairly rich contract: up to three sections, required and optional digits, thousands grouping, quoted text, rounding on the shortest decimal form, and strict parsing. The present checks follow one route through that contract. A negative value in the three-section format comes out with no sign at all, as with -0.3 giving "0", and a negative value in a single-section format gets its minus automatically, as with -1.5 giving "-1,50000". The case between those two, where the negative section writes its own sign, needs a check.

The accounting pattern is the natural way to pin that down, because it uses all three sections for something different. With "#,##0.00;(#,##0.00);-", the value -1234.5 has to become "(1.234,50)" and zero has to become a lone dash. If an automatic minus leaked into the negative section, the result would contain both a minus and parentheses, and the kList checks would catch that only for a section that is a bare "0". I also want a two-section format whose second section starts with a literal minus, since -2.5 must then show "-2,50" with exactly one sign. I leave zero out of the two-section case, because the header does not say which section it takes there.

Quoted text needs two checks, not one. A unit such as " kg" shows that the quotes themselves disappear and the text stays, which is how I read "shown as written" in the header. That alone would not prove that quoting protects anything, because none of those characters has a meaning in a format. Quoting a '#' does prove it: 3 with a quoted " #" after the digit must give "3 #", whereas a scanner that ignores the quotes would treat the '#' as an optional digit.

For the digit placeholders, the distinction between '0' and '#' matters on both sides of the decimal separator. "000" with 7 must give "007", and "0.0##" must keep one decimal for 2, show two for 1.25 and round 1.2345 to "1,235". For grouping, the interesting value is 999.999 with two decimals. It has three integer digits before rounding and four afterwards, so the expected text is "1.000,00". Code that placed its separators before rounding would produce "1000,00", while a plain 999 would still look right.

On the parsing side, the comment above the refused inputs names grouping after the comma, but the list holds no such text. Its one malformed group, "12.34,5", has the point before the comma. So if Parse started to accept "1,234.567", the loop would still pass today. With that string in the list, the same regression fails, and the message prints the offending text. I add "1.23" and "1.2345" beside it, because "1.5" alone only shows that a group of one digit is refused, and the rule is groups of exactly three.

Reading back is best checked as a property and not as more literal strings. The header promises that General writes the shortest text that reads back as the same double, so a loop over a few values can feed General into Parse and compare. I have to keep the values in the range where General writes plain digits, since the header says Parse refuses exponents and a text like "1E20" cannot come back. 0.1 + 0.2 belongs in the loop because it needs seventeen significant digits. For a grouped display the comparison has to be with the rounded value: -1234567.891 at two decimals should read back as -1234567.89.

Rounding is already checked with 2 and 5 decimals, including 2.675 giving 2.68. Zero decimals is a boundary worth fixing for both signs: 2.5 becomes 3 and -2.5 becomes -3. A value that already has fewer decimals than requested should come back untouched, as 1.5 does at five places. Format is documented to round on the same decimal form, so I check 1.005, -1.005 and 2.675 through "0.00" as well. An implementation that passed the raw double to a printf-style conversion would show 1.005 as "1,00", and the Round checks would not notice.

For dates, 31/02/2026 is refused, but that day does not exist in any year, so it says nothing about leap years. Accepting 29/02/2024 while refusing 29/02/2026 covers that. A month-first "3/25/2026" must also be refused, and so must empty text. On the output side, an invalid QDate formats as empty text, which I test with isEmpty so that the check does not depend on whether the string is null. A short loop then formats and parses three real dates, including two with a single-digit day.

I keep everything in the existing suites, partly as added checks in existing tests and partly as separate small tests, because a failure in one of those then names the rule that broke. Where the contract is silent, I add no expectation: a leading plus, a trailing comma and two-digit years stay out, because a test would be deciding behaviour instead of protecting it. No production code has to change, and every existing expectation stays in place.

@@ -31,6 +31,20 @@
     EXPECT_EQ(NumberFormat::Format(kList, -0.3), "0");
 }
 
+TEST(NumberFormatDisplay, SectionsSupplyTheirOwnText) {
+    // The accounting pattern: parentheses stand for the minus, and zero is just a dash.
+    const QString accounting = QStringLiteral("#,##0.00;(#,##0.00);-");
+    EXPECT_EQ(NumberFormat::Format(accounting, 1234.5), "1.234,50");
+    EXPECT_EQ(NumberFormat::Format(accounting, -1234.5), "(1.234,50)");
+    EXPECT_EQ(NumberFormat::Format(accounting, 0), "-");
+    // The second of two sections also takes the absolute value, so its "-" is the only sign.
+    EXPECT_EQ(NumberFormat::Format("0.00;-0.00", 2.5), "2,50");
+    EXPECT_EQ(NumberFormat::Format("0.00;-0.00", -2.5), "-2,50");
+    // Quoted text is shown without its quotes, and a '#' inside it is not a digit.
+    EXPECT_EQ(NumberFormat::Format("0.00\" kg\"", 2.5), "2,50 kg");
+    EXPECT_EQ(NumberFormat::Format("0\" #\"", 3), "3 #");
+}
+
 TEST(NumberFormatDisplay, SingleSectionAndGeneralFormats) {
     EXPECT_EQ(NumberFormat::Format("##0.00000", 1.5), "1,50000");
     EXPECT_EQ(NumberFormat::Format("##0.00000", 0), "0,00000");
@@ -52,6 +66,18 @@
     EXPECT_EQ(NumberFormat::General(0.0001), "0,0001");
 }
 
+TEST(NumberFormatDisplay, RequiredOptionalAndGroupedDigits) {
+    // Each '0' is always filled, while a '#' shows a digit only when there is one.
+    EXPECT_EQ(NumberFormat::Format("000", 7), "007");
+    EXPECT_EQ(NumberFormat::Format("0.0##", 2), "2,0");
+    EXPECT_EQ(NumberFormat::Format("0.0##", 1.25), "1,25");
+    EXPECT_EQ(NumberFormat::Format("0.0##", 1.2345), "1,235");
+    // Grouping starts at the fourth integer digit, also when rounding creates that digit.
+    EXPECT_EQ(NumberFormat::Format("#,##0.00", 999), "999,00");
+    EXPECT_EQ(NumberFormat::Format("#,##0.00", 999.999), "1.000,00");
+    EXPECT_EQ(NumberFormat::Format("#,##0.00", -1234.5), "-1.234,50");
+}
+
 TEST(NumberFormatParse, AcceptsOnlyNumbersWithTheComma) {
     EXPECT_EQ(NumberFormat::Parse("1,5"), 1.5);
     EXPECT_EQ(NumberFormat::Parse(" -2 "), -2);
@@ -61,8 +87,18 @@
     // Refused: a period as decimal point, grouping after the comma, exponents, inner spaces, a
     // trailing or doubled sign, and text with no digits.
     for (const QString bad :
-         {"", " ", "-", ",", "1,2,3", "abc", "1a", "1.5", "12.34,5", "1e3", "1,5-", "--1", "1 000"})
+         {"", " ", "-", ",", "1,2,3", "abc", "1a", "1.5", "12.34,5", "1e3", "1,5-", "--1", "1 000",
+          "1.23", "1.2345", "1,234.567"})
         EXPECT_FALSE(NumberFormat::Parse(bad).has_value()) << bad.toStdString();
+}
+
+TEST(NumberFormatParse, ReadsBackWhatIsShown) {
+    // General writes the shortest text that reads back as the same double.
+    for (const double v : {0.0, 0.1, -2.75, 1234.5, 0.0001, 1234567.0, 0.1 + 0.2})
+        EXPECT_EQ(NumberFormat::Parse(NumberFormat::General(v)), v) << v;
+    // A grouped text gives the value as rounded for display, sign included.
+    const QString shown = NumberFormat::Format("#,##0.00", -1234567.891);
+    EXPECT_EQ(NumberFormat::Parse(shown), -1234567.89);
 }
 
 TEST(NumberFormatRound, HalfAwayFromZeroOnTheDecimalForm) {
@@ -73,6 +109,16 @@
     EXPECT_EQ(NumberFormat::Round(2.675, 2), 2.68);
     EXPECT_EQ(NumberFormat::Round(0.1 + 0.2, 5), 0.3);
     EXPECT_EQ(NumberFormat::Round(9.999996, 5), 10.0);
+    // Zero decimals gives whole numbers, and a value that is already short enough is unchanged.
+    EXPECT_EQ(NumberFormat::Round(2.5, 0), 3.0);
+    EXPECT_EQ(NumberFormat::Round(-2.5, 0), -3.0);
+    EXPECT_EQ(NumberFormat::Round(1.5, 5), 1.5);
+}
+
+TEST(NumberFormatRound, FormatRoundsTheSameWay) {
+    EXPECT_EQ(NumberFormat::Format("0.00", 1.005), "1,01");
+    EXPECT_EQ(NumberFormat::Format("0.00", -1.005), "-1,01");
+    EXPECT_EQ(NumberFormat::Format("0.00", 2.675), "2,68");
 }
 
 TEST(NumberFormatDates, DayMonthYear) {
@@ -81,6 +127,14 @@
     // A date that does not exist and the year-month-day form are both refused.
     EXPECT_FALSE(NumberFormat::ParseDate("31/02/2026").has_value());
     EXPECT_FALSE(NumberFormat::ParseDate("2026-03-08").has_value());
+    EXPECT_FALSE(NumberFormat::ParseDate("3/25/2026").has_value()); // month first
+    EXPECT_FALSE(NumberFormat::ParseDate("").has_value());
+    // 29 February exists only in a leap year.
+    EXPECT_EQ(NumberFormat::ParseDate("29/02/2024"), QDate(2024, 2, 29));
+    EXPECT_FALSE(NumberFormat::ParseDate("29/02/2026").has_value());
+    EXPECT_TRUE(NumberFormat::FormatDate(QDate()).isEmpty()); // an invalid date has no text
+    for (const QDate& d : {QDate(2026, 1, 1), QDate(2025, 12, 31), QDate(2026, 10, 5)})
+        EXPECT_EQ(NumberFormat::ParseDate(NumberFormat::FormatDate(d)), d);
 }
 
 } // namespace
